CBDragTable takes drops between its rows, but nothing on screen shows where a drop will land. The constructor asks for a drop indicator, yet none appears while a drag moves over the list. A drop onto a row goes above that row, which nobody can guess from the pointer alone, so reordering fields or folders is trial and error. While a drag that the list accepts is over it, show a line in the gap where the rows would be inserted, including the end of the list. The line should disappear when the drag leaves or is dropped.

The constructor calls setDropIndicatorShown(true), so the list looks as if it should mark the drop position. In Qt that setting only permits the item view to paint an indicator, and the rectangle it paints is computed in the view's own dragMoveEvent. CBDragTable overrides dragMoveEvent and only sets the action and accepts or ignores the event. The rectangle therefore stays empty and nothing is painted.

The missing mark matters here because the landing rule is not obvious. dropRow answers the row a drop lands above, and the row count stands for the end of the list. A user who releases over the lower half of a row may well expect the rows to go below it, but they go above it. CBFolderEditController and CBTableColumnEditor both use these lists to reorder items, so the order is the whole point of the gesture.

The first remedy that suggests itself is to call the base dragMoveEvent and let Qt draw. I decide against it because Qt picks above, below or on the item from the pointer's place within the row. Near the bottom edge of a row it would draw a line below that row while dropRow still answers the row itself, so the indicator would promise the wrong gap. The base handler also makes its own decision to accept or ignore the event, which would compete with offered.

Changing dropRow so that the lower half of a row means the next gap would make Qt's indicator agree more often, but it would also change where existing drops land. I want to show the present rule and leave it alone. So the line takes its position from dropRow, the function that is there to say where a drop lands, and the two cannot drift apart.

The line is a small child widget of the viewport, held in a class local to this source file. The constructor creates it hidden, and the viewport owns it, so it needs no member and no cleanup. It fills itself with the palette's highlight colour, which follows the user's theme. Because it is transparent for mouse events, it does not take the pointer away from the rows under it. showDropLine finds it by object name among the viewport's direct children and treats it as a plain QWidget, since the local class has no Q_OBJECT macro for a typed lookup to rely on.

Hiding needs the end of the drag, and the class has no dragLeaveEvent of its own. The line therefore filters the events of its viewport and hides on DragLeave and on Drop. A filter installed later runs earlier, so the line is gone before the drop is carried out, and it goes whether the drop is then accepted or rejected. The filter passes each event on to QWidget::eventFilter and consumes none itself, so the list still receives its own drag events.

For a concrete case, take five rows of 20 pixels each in a viewport 200 pixels high, not scrolled. With the pointer at y = 50 it is over row 2, and the event is accepted today with nothing drawn. Now showDropLine gets 2 from dropRow, reads the top of that row as 40, and puts a line 2 pixels high at y = 39, so that it straddles the boundary between rows 1 and 2.

With the pointer at y = 150 in the same list, dropRow gives 5, the row count. There is no row 5 to measure, so the gap is the bottom edge of row 4, which is 100, and the line lies at y = 99. Over row 0 the gap is 0 and the centred position would be -1, so it is limited to 0 to keep the whole line inside the viewport. The same limit applies at the lower edge. An empty list has no row to measure at all and gets the line at its top.

Both dragEnterEvent and dragMoveEvent place the line. Qt can deliver an enter without a move straight after it, and a pointer that comes to rest just inside the list should still see the mark. A drag that offered refuses never shows the line on entry. In the move handler the refusing branch also hides it, because dragType is asked afresh each time and the answer could in principle change during a drag. The actions set on the events stay as they are: the proposed one on entry and MoveAction on a move.

A test should send enter and move events to the viewport and check the line's geometry against visualItemRect for a middle row, the first row, the space below the last row and an empty list. It should also check that the line is hidden after a leave, after an accepted and a rejected drop, and throughout a drag of another format. The row passed to acceptDrop should equal the one the line marked.

@@ -1,8 +1,9 @@
 /*
  * A list whose rows are moved by drag and drop, with the work done by callbacks: dragType names
  * the data format, writeRows packs the dragged rows and acceptDrop carries out the move. A drop
- * counts only if its data has this list's own format. The static helpers at the end build that
- * format name and pack and unpack the row numbers.
+ * counts only if its data has this list's own format. While such a drag is over the list, a line
+ * marks the gap the rows would go to. The static helpers at the end build that format name and
+ * pack and unpack the row numbers.
  */
 #include "mainwindow/CBDragTable.h"
 
@@ -11,14 +12,72 @@
 #include "shell/CBDocument.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <algorithm>
+
+namespace {
+
+const QString kDropLineName = QStringLiteral("dropLine");
+const int kDropLineHeight = 2;
+
+// The line in the gap a drop would go to. It lies on the list's viewport and watches it, so that
+// it goes as soon as the drag leaves or ends in a drop, taken or not.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(kDropLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+QWidget* dropLineOf(const CBDragTable* table)
+{
+    return table->viewport()->findChild<QWidget*>(kDropLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the line where dropRow puts a drop at `position`.
+void showDropLine(const CBDragTable* table, const QPoint& position)
+{
+    const int row = table->dropRow(position);
+    int gap = 0; // an empty list: its top edge
+    if (row < table->count())
+        gap = table->visualItemRect(table->item(row)).top();
+    else if (row > 0)
+        gap = table->visualItemRect(table->item(row - 1)).bottom() + 1;
+    // Centred on the gap, but wholly inside the viewport at its upper and lower edge.
+    const QWidget* viewport = table->viewport();
+    const int y = std::max(0, std::min(gap - kDropLineHeight / 2, viewport->height() - kDropLineHeight));
+    QWidget* line = dropLineOf(table);
+    line->setGeometry(0, y, viewport->width(), kDropLineHeight);
+    line->raise();
+    line->show();
+}
+
+} // namespace
 
 CBDragTable::CBDragTable(QWidget* parent) : QListWidget(parent)
 {
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // Qt places its own indicator only in the base dragMoveEvent, which is not called here; the
+    // viewport owns the line shown instead.
+    new DropLine(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 }
@@ -55,10 +114,12 @@
 
 void CBDragTable::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (offered(event->mimeData()))
+    if (offered(event->mimeData())) {
         event->acceptProposedAction();
-    else
+        showDropLine(this, event->position().toPoint());
+    } else {
         event->ignore();
+    }
 }
 
 void CBDragTable::dragMoveEvent(QDragMoveEvent* event)
@@ -66,8 +127,10 @@
     if (offered(event->mimeData())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        showDropLine(this, event->position().toPoint());
     } else {
         event->ignore();
+        dropLineOf(this)->hide();
     }
 }
 
